The sanitizer tests say nothing about the limits a caller can set on a message body. The sanitizer options carry a maximum input length and a maximum number of start tags, but a change that ignored either setting or moved it by one would go unnoticed here. Please cover both, at the limit and beyond it, including the rule that line breaks and pictures do not count as start tags.

The comment at the top of the test file lists what is covered: exact outputs, the injection corpus, placeholders, picture folders and the size of inline data pictures. The limits on the markup itself are absent from that list. TSanitizerOptions has a Limits member of type THtmlLimits, whose MaxChars defaults to 256 * 1024 and whose MaxStartTags defaults to 4000. Short inputs run with those defaults never come near either bound, so they cannot show whether a caller's own values take effect.

THtmlLimits documents the behaviour precisely enough to write exact expectations. Input longer than MaxChars is cut. Input with more start tags than MaxStartTags is not parsed as markup, and ParseHtmlFragment then returns the whole input as one text node. Start tags of br and img are left out of the count. SanitizeHtml probably just passes options.Limits on to the parser. That hand-over is what the new test exercises, so it is worth confirming when the test is first run.

I set small limits per case instead of generating input large enough to cross the defaults. An input of several thousand tags would make failure messages unreadable, and it would tie the test to default values that may reasonably be tuned later. It would also miss the question of whether the option is honoured at all. A table with the two limits beside the input and the expected text keeps each boundary visible. I leave MaxDepth and MaxFormattingWork at their defaults, because their documentation does not fix the exact output at the boundary as clearly, and I do not want to guess at it.

With MaxChars at 5, "abcde" has to come back whole and "abcdefgh" has to become "abcde". The same limit cuts "<b>bold</b>" to "<b>bo", which the parser closes, so the result is "<b>bo</b>". Under the default limits that input fits easily and nothing is cut. For the tag count, "<b>x</b><i>y</i><u>z</u>" has three start tags. With MaxStartTags at 3 it stays markup, and with MaxStartTags at 2 the same string comes back fully escaped, beginning with "&lt;b&gt;x". Running one input on both sides of the bound catches a comparison that is off by one.

The last case has one b element followed by a br and an img, with MaxStartTags at 1. If either of the last two counted, the whole text would come back escaped. The picture path lies in one of the folders that folders() supplies, so the img survives with its source turned into a file URL, and the case does not depend on the shared program folder that the neighbouring test resets. Because one input appears twice, the failure message has to print both limits along with the input. The opening comment also needs to mention the new coverage, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks SanitizeHtml against a table of inputs with exact expected output and against the shared
  * injection corpus. It also checks placeholders for pictures still being sent, the rules for
- * allowed picture folders and the size limit on inline data pictures. folders() gives three
- * absolute picture folders, and sanitize applies them. The corpus test parses each result again
+ * allowed picture folders, the caller's limits on input length and start tags, and the size limit
+ * on inline data pictures. folders() gives three absolute picture folders, and sanitize applies
+ * them. The corpus test parses each result again
  * and walks the tree with collectNames to test every element and attribute name.
  */
 #include "ChatControl/HtmlSanitizer.h"
@@ -174,6 +175,37 @@
     zeph::SetProgramFolder(QString());
 }
 
+TEST(HtmlSanitizer, CallerLimitsBoundTheMarkup)
+{
+    const struct {
+        int maxChars;
+        int maxStartTags;
+        const char16_t* input;
+        const char16_t* expected;
+    } cases[] = {
+        // Input up to the length limit stays whole; longer input is cut there.
+        {5, 10, u"abcde", u"abcde"},
+        {5, 10, u"abcdefgh", u"abcde"},
+        // An element left open by the cut is closed in the output.
+        {5, 10, u"<b>bold</b>", u"<b>bo</b>"},
+        // Three start tags: markup at a limit of three, plain text at a limit of two.
+        {100, 3, u"<b>x</b><i>y</i><u>z</u>", u"<b>x</b><i>y</i><u>z</u>"},
+        {100, 2, u"<b>x</b><i>y</i><u>z</u>",
+         u"&lt;b&gt;x&lt;/b&gt;&lt;i&gt;y&lt;/i&gt;&lt;u&gt;z&lt;/u&gt;"},
+        // <br> and <img> do not count.
+        {100, 1, u"<b>x</b><br><img src=\"/opt/zeph/Images/a.png\">",
+         u"<b>x</b><br><img src=\"file:///opt/zeph/Images/a.png\">"},
+    };
+    for (const auto& c : cases) {
+        TSanitizerOptions options = folders();
+        options.Limits.MaxChars = c.maxChars;
+        options.Limits.MaxStartTags = c.maxStartTags;
+        const QString input = QString::fromUtf16(c.input);
+        EXPECT_EQ(SanitizeHtml(input, options), QString::fromUtf16(c.expected))
+            << input.toStdString() << " with " << c.maxChars << " chars, " << c.maxStartTags << " start tags";
+    }
+}
+
 TEST(HtmlSanitizer, InlinePicturesAreSmall)
 {
     const QString head = u"data:image/gif;base64,"_qs;
